The window and the command line are meant to read a settings file alike, but the settings tests compare their templates for a single mixed file. The cases for out-of-range numbers, switched-off printing, expiry and validity look at the window alone, so a rule that drifted on the command line could go unnoticed there. The expiry and validity cases also stop after loading and say nothing about what a save writes back. Have those cases check the command line's reading too, and have the expiry and validity cases check the saved value. The existing checks must stay as strict.

The strongest check on the two readers sits inside TheWindowAndTheCommandLineReadAndWriteTheSectionAlike. It reads the settings file with settings::LoadTemplate, copies the window's template record, clears the fields that the section does not hold, and compares the two records byte by byte. That is a good check, but it is written inline, so it runs for the one file that the test prepares.

The other cases load many more kinds of input and ask only the window. The loop over the stored numbers compares ControlValue with the expected number and ends there. The printing case reads printLimit and printSystems from the window's TemplateRecord. The expiry and validity loops look at controls and at the same window record. None of these places calls LoadTemplate.

This matters because the settings module promises that a file means the same to the window and to the command line. Both go through the same reading function, but they reach it differently: the window falls back on what its controls show, while the command line starts from the initial values of a SettingsPage. A control whose starting value moved away from the page's initial value would show up exactly when a key is absent or unusable, and the small files in these cases are full of absent keys.

I therefore want the comparison as something that any case in the fixture can call. ReadAsCommandLine does the windowless load and returns the record, and ExpectCommandLineReadsAlike compares that record with the window's. The cleared fields, the use of std::mismatch and the expected distance of sizeof(core::DocumentSettings) stay as they are in the present test, so the check is no weaker for being shared.

The alternative is a second table of files in the mixed-file test. I decide against it because it would repeat the inputs that the loops already hold, and a new row in one table would easily be forgotten in the other. Calling the comparison from the loops means that every row, present or future, is put to both readers without further work.

The mixed-file test needs more than the comparison. Its second half passes the command line's page values to WriteSection, so the helper returns the SettingsPage that it read. The test keeps that page and its own error string, and the writing half works on the same values as today.

One detail changes in how a failed load is reported. The present test uses ASSERT_TRUE around LoadTemplate, which leaves the test at once. A helper that returns a value cannot use that macro, so it uses EXPECT_TRUE with the same error text. The test still fails in that situation. It merely goes on, and the later comparison then probably fails as well.

Failures inside a shared helper all point to the same source line, so the helper takes a text that names the case. The number loop already builds such a text for its own message, from the control name and the last line of the file. I give it a name and pass it to both checks. A mismatch for the row with PrintLimitTo=50000 then names SpinPrintLimit and that line, together with the first differing byte.

The printing case has two windows, one loaded with printing off and one with printing on but no copy limit. Both are worth comparing, because skipping a key is a rule just as clamping a number is. The comparison has to come before each SaveSettings call, so that the command line reads the very file that the window was loaded from.

Expiry needs care with a date that is already past. Each reader replaces it with the present moment plus 5 days, and the command line reads a little later than the window. A byte comparison would then fail although both readers follow the rule. For that row I compare the command line's expiryDate with now + 5 within 0.01 day, which is about 14 minutes and is the tolerance that the loop already uses for the window. The other rows have fixed dates, so they get the full comparison.

The saved value is the second gap. For Expiry=-1 with ExpiryAfter=30, the loop today confirms the chosen button and the count, and then moves on to the next row. With the new checks the same row also saves and expects "-1" under Expiry and "30" under ExpiryAfter. For a row whose choice is never the expected text is "0", and for a set date it is the DayText of that date. DayText of the row's expiryDate gives the right text in all of these cases, so the table needs no new column.

Validity shows why the saved value deserves a check of its own. For Validity=-1 the record holds -1 while the spin box shows 1, since 1 is its minimum. A save that took the spin box's number would quietly turn a check at each opening into a check every day, and the present loop would still pass. Under the new lines the same row expects "-1" in the file. With no key at all, the spin box shows 10, but the expected text is "0", because the choice is never.

I check ExpiryAfter only where the count is positive. For the other choices the count is not in use, and whether a save writes the key then is a separate question that I do not want to settle by accident. In the same way, the replaced past date is read back with ParseDayNumber and compared within the tolerance, because the picker may drop a fraction of a minute.

All of this is test code that leans on behaviour the program already has, so no program source has to change. The extra cost is one windowless read per case and one save per expiry or validity row, which should be small next to starting a window for each row. What the cases now pin down is the whole path of a value: the file, both readers, and for the two choices the file again.

@@ -77,6 +77,45 @@
     {
         WriteSettings(lines);
         return StartWithDocuments({Document("film")});
+    }
+
+    // The template the command line makes of the settings file as it stands, read with no window;
+    // `page` takes the page values of that read.
+    static std::unique_ptr<core::DocumentSettings> ReadAsCommandLine(settings::SettingsPage& page)
+    {
+        auto read = std::make_unique<core::DocumentSettings>();
+        std::string error;
+        EXPECT_TRUE(settings::LoadTemplate(SettingsFile(), {}, page, *read, error)) << error;
+        return read;
+    }
+
+    // Expects the command line to make the same template of the settings file as the window did,
+    // and gives back the page values it read. To be called before the window saves, and not for an
+    // expiry date already past: each reader replaces that by its own present moment plus 5 days.
+    static settings::SettingsPage ExpectCommandLineReadsAlike(MainWindow& window, const std::string& what)
+    {
+        settings::SettingsPage page;
+        const auto read = ReadAsCommandLine(page);
+        // The window's template is copied so that both records can be cleared of their non-section
+        // fields and then compared.
+        const auto shown = std::make_unique<core::DocumentSettings>(window.Parser().TemplateRecord());
+        for (core::DocumentSettings* record : {read.get(), shown.get()}) {
+            // Clearing what the section does not hold leaves only what came from it, so any
+            // difference found below comes from reading the section.
+            std::memset(record->sourcePath, 0, sizeof record->sourcePath);
+            std::memset(record->outputPath, 0, sizeof record->outputPath);
+            std::memset(record->sizeText, 0, sizeof record->sizeText);
+            std::memset(record->title, 0, sizeof record->title);
+            record->showProgress = record->overwriteAll = record->makeBackup = 0;
+        }
+        // The whole records are compared byte by byte. std::mismatch returns the first differing
+        // position, and a distance equal to sizeof(DocumentSettings) means no byte differed.
+        const auto* a = reinterpret_cast<const unsigned char*>(read.get());
+        const auto* b = reinterpret_cast<const unsigned char*>(shown.get());
+        const auto differ = std::mismatch(a, a + sizeof(core::DocumentSettings), b);
+        EXPECT_EQ(differ.first - a, static_cast<std::ptrdiff_t>(sizeof(core::DocumentSettings)))
+            << what << ": the templates differ from byte " << differ.first - a;
+        return page;
     }
 };
 
@@ -289,32 +328,9 @@
                    "EditViewerLogo= logo.jpg "});
     auto window = StartWithDocuments({Document("film")});
 
-    settings::SettingsPage page;
-    auto core = std::make_unique<core::DocumentSettings>();
+    // The page values the command line read are kept: WriteSection writes them below.
+    const settings::SettingsPage page = ExpectCommandLineReadsAlike(*window, "the mixed file");
     std::string error;
-    // LoadTemplate reads the same file with no window, into a new page and record, as the command
-    // line does; error carries the reason if it fails.
-    ASSERT_TRUE(settings::LoadTemplate(SettingsFile(), {}, page, *core, error)) << error;
-    // The window's template is copied so that both records can be cleared of their non-section
-    // fields and then compared.
-    auto shown = std::make_unique<core::DocumentSettings>(window->Parser().TemplateRecord());
-    // What the section does not hold.
-    for (core::DocumentSettings* record : {core.get(), shown.get()}) {
-        // Clearing these fields in both records leaves only what came from the section, so any
-        // difference found below comes from reading the section.
-        std::memset(record->sourcePath, 0, sizeof record->sourcePath);
-        std::memset(record->outputPath, 0, sizeof record->outputPath);
-        std::memset(record->sizeText, 0, sizeof record->sizeText);
-        std::memset(record->title, 0, sizeof record->title);
-        record->showProgress = record->overwriteAll = record->makeBackup = 0;
-    }
-    // The whole records are compared byte by byte. std::mismatch returns the first differing
-    // position, and a distance equal to sizeof(DocumentSettings) means no byte differed.
-    const auto* a = reinterpret_cast<const unsigned char*>(core.get());
-    const auto* b = reinterpret_cast<const unsigned char*>(shown.get());
-    const auto differ = std::mismatch(a, a + sizeof(core::DocumentSettings), b);
-    EXPECT_EQ(differ.first - a, static_cast<std::ptrdiff_t>(sizeof(core::DocumentSettings)))
-        << "the templates differ from byte " << differ.first - a;
 
     // Reads every key of the Settings section with its text into a std::map. The map is ordered by
     // key, so the comparison ignores the order in which the keys were written.
@@ -464,8 +480,10 @@
     // Each case starts its own window from its own file, so no case sees another case's values.
     for (const Case& c : cases) {
         auto window = Load(c.lines);
-        EXPECT_EQ(ControlValue(*window, c.control), c.expected)
-            << c.control << " from " << (c.lines.empty() ? "no key" : c.lines.back());
+        const std::string what = std::string(c.control) + " from " + (c.lines.empty() ? "no key" : c.lines.back());
+        EXPECT_EQ(ControlValue(*window, c.control), c.expected) << what;
+        // The command line has no controls to keep a number in range, yet follows the same rules.
+        ExpectCommandLineReadsAlike(*window, what);
     }
 }
 
@@ -479,6 +497,8 @@
     EXPECT_EQ(Control<QComboBox>(*window, "CmbUserCanPrint")->currentIndex(), 0);
     EXPECT_EQ(window->Parser().TemplateRecord().printLimit, 0);
     EXPECT_EQ(window->Parser().TemplateRecord().printSystems, 0);
+    // The command line skips the same keys.
+    ExpectCommandLineReadsAlike(*window, "printing off");
     // The save does not rewrite these keys either, so the file keeps the 1, 50 and 2 that the load
     // wrote.
     window->SaveSettings();
@@ -493,6 +513,7 @@
     EXPECT_EQ(limited->Parser().TemplateRecord().printLimit, 0);
     // UserCanPrint is still read here, because printing is on; only the copy limit is skipped.
     EXPECT_EQ(limited->Parser().TemplateRecord().printSystems, 1);
+    ExpectCommandLineReadsAlike(*limited, "printing without a copy limit");
     limited->SaveSettings();
     EXPECT_EQ(StoredValue("PrintLimitTo"), "50");
 }
@@ -560,6 +581,22 @@
         EXPECT_EQ(picker->isEnabled(), std::string(c.choice) == "RadioExpAt") << what;
         EXPECT_EQ(Control<QSpinBox>(*window, "SpinExpDays")->isEnabled(), std::string(c.choice) == "RadioExpAfter")
             << what;
+        // The command line reads the same choice from the file, and a save writes it back: 0 for
+        // never, -1 for after days, else the date. A replaced date follows the clock of each
+        // reader, so there the dates are compared within the same 0.01 day as above.
+        if (std::isnan(c.expiryDate)) {
+            settings::SettingsPage page;
+            EXPECT_NEAR(ReadAsCommandLine(page)->expiryDate, now + 5, 0.01) << what;
+            window->SaveSettings();
+            EXPECT_NEAR(settings::ParseDayNumber(StoredValue("Expiry")), now + 5, 0.01) << what;
+        } else {
+            ExpectCommandLineReadsAlike(*window, what);
+            window->SaveSettings();
+            EXPECT_EQ(StoredValue("Expiry"), DayText(c.expiryDate)) << what;
+        }
+        if (c.afterDays > 0) {
+            EXPECT_EQ(StoredValue("ExpiryAfter"), std::to_string(c.afterDays)) << what;
+        }
     }
 }
 
@@ -587,6 +624,11 @@
         auto* spin = Control<QSpinBox>(*window, "SpinCheckValidity");
         EXPECT_EQ(spin->value(), c.spin);
         EXPECT_EQ(spin->isEnabled(), c.days > 0);
+        ExpectCommandLineReadsAlike(*window, c.choice);
+        // The save writes the choice, not the number in the spin box: -1 stays -1 although the box
+        // shows 1, and an absent key is saved as 0 although the box shows 10.
+        window->SaveSettings();
+        EXPECT_EQ(StoredValue("Validity"), std::to_string(c.days)) << c.choice;
     }
 }
 
